toUtf8 turns a UTF-16 string from the plug-in into a std::string that tests compare, but its output is not valid UTF-8 when the text holds a character above 0xffff. Such a character arrives as a surrogate pair, and each half comes out as its own three-byte sequence, so a comparison with a correct UTF-8 literal fails. A surrogate pair should become the one four-byte sequence of its character. A surrogate without its partner should come out as the replacement character U+FFFD. Text without surrogates must convert exactly as it does today.

The loop in toUtf8 walks the string one Vst::TChar at a time and treats each unit as a complete character. It widens the unit through uint16_t into c, then picks a one-byte, two-byte or three-byte form from the size of c. That is correct for characters up to 0xffff that fit in a single unit. It is wrong for the rest of Unicode, because UTF-16 writes a character above 0xffff as two units, a high surrogate from 0xd800 to 0xdbff followed by a low surrogate from 0xdc00 to 0xdfff.

The comment above c says that the unit stays within 0 to 0xffff and that three bytes are therefore enough. The first half is true of a unit, but the conclusion does not hold for a character. Both halves of a pair are at least 0x800, so both land in the last branch and each is written as three bytes. The result is six bytes that encode two surrogate values, and UTF-8 does not allow surrogate values to be encoded at all.

The musical clef U+1D11E shows this, and it is a character that a music plug-in could well use in a name. In UTF-16 it is 0xd834 0xdd1e. The present code turns 0xd834 into 0xed 0xa0 0xb4 and 0xdd1e into 0xed 0xb4 0x9e. The correct UTF-8 form is 0xf0 0x9d 0x84 0x9e. A test that compares the result with a normal UTF-8 literal would fail although the plug-in has returned the right text, and the failure would point at the plug-in instead of the host helper.

The cause is that reading and encoding share one assumption, namely that one unit is one character. I therefore separate the two. A small function, readCodePoint, takes the text pointer by reference, returns the next code point and moves the pointer past the units it has used. The loop in toUtf8 then only asks for code points until it meets the terminator, and the branches below it choose the byte count from the whole code point.

I could keep the for loop and advance text a second time inside the body when a pair is found. That is shorter, but the step would then be split between the loop header and a condition in the middle, next to the bit arithmetic of the encoder. Moving the pointer in one function keeps the rule in one place. The standard library also has a codecvt route for this conversion, but it is deprecated since C++17 and reports malformed input as an error, so I would still have to decide what to do with a broken pair. The existing hand-written encoder needs only one more branch.

For a valid pair the arithmetic is fixed: each half carries ten bits, and the combined value is offset by 0x10000. For the clef, 0xd834 minus 0xd800 is 0x34, which shifted left by ten bits gives 0xd000. The low half contributes 0x11e, so the sum with 0x10000 is 0x1d11e. The new last branch spreads that over 3, 6, 6 and 6 bits and yields 0xf0 0x9d 0x84 0x9e. The highest possible pair, 0xdbff 0xdfff, gives 0x10ffff, which still fits in this form, so no fifth case is needed.

A surrogate without its partner needs a decision as well. It can arise quite naturally, because a VST3 name often sits in a String128, and a plug-in that cuts a long name at the buffer's end may cut through a pair. There is no valid UTF-8 for such a unit. I return U+FFFD for it, which is the usual replacement character and comes out as 0xef 0xbf 0xbd. Dropping the unit silently would hide the defect from a test, while the replacement character remains visible in the compared string.

The replacement must not swallow the unit that follows. With 0xd834 followed by the letter A, the present code gives 0xed 0xa0 0xb4 0x41, and the new code gives 0xef 0xbf 0xbd 0x41. The second unit is only looked at, and the pointer moves past it only if it is a low surrogate. The same rule makes a high surrogate followed by a complete pair give one replacement character and then the right character. A low surrogate that comes first is replaced on its own.

The look-ahead also has to be safe at the end of the string. The loop calls readCodePoint only when *text is not 0, so moving past the first unit reaches the terminator at most. If the first unit is a high surrogate at the very end, the next unit read is the terminator itself, which is not a low surrogate. The pointer then stays on it and the loop ends. Nothing beyond the terminator is read.

Everything else must convert as before. A unit that is not a surrogate is returned by readCodePoint unchanged, with the same widening through uint16_t, and the limits 0x80 and 0x800 stay. The three-byte branch gains the upper limit 0x10000, which every single unit is below. So 0xe9 still becomes 0xc3 0xa9, and 0x20ac still becomes 0xe2 0x82 0xac. The signature stays too, so the callers of toUtf8 need no change, and the helpers go into an unnamed namespace because nothing outside needs them.

A test should pin the clef as four exact bytes, a lone high surrogate at the end of the string, a high surrogate before an ordinary letter, and a lone low surrogate. It should also keep one character of each shorter length, so that the boundaries between the branches are held. The comment about three bytes being enough has to go, since it would be false after this. The summary at the top of the file can state the new guarantee about valid UTF-8, because that is what a test author relies on when writing an expected string.

@@ -1,7 +1,7 @@
 /*
  * Supplies the host side's shared helpers: finding a class in a plug-in factory, making the
  * context object passed to plug-in objects, and converting streams and strings into standard types
- * that tests can compare.
+ * that tests can compare. Strings come out as valid UTF-8, even when a surrogate has no partner.
  */
 #include "HostObject.h"
 
@@ -74,15 +74,57 @@
     return { data, data + stream.getSize() };
 }
 
+namespace
+{
+    // Stands in for a surrogate without its partner, which UTF-8 has no valid form for.
+    constexpr uint32_t replacementCharacter = 0xfffd;
+
+    // Going through uint16_t keeps the unit within 0 to 0xffff.
+    uint32_t toCodeUnit (Vst::TChar c)
+    {
+        return (uint32_t) (uint16_t) c;
+    }
+
+    bool isHighSurrogate (uint32_t unit)  { return unit >= 0xd800 && unit <= 0xdbff; }
+    bool isLowSurrogate (uint32_t unit)   { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+    // Returns the code point that starts at text and moves text past the units it takes up.
+    // The text must not be at its terminator yet.
+    uint32_t readCodePoint (const Vst::TChar*& text)
+    {
+        const auto first = toCodeUnit (*text);
+        ++text;
+
+        if (isHighSurrogate (first))
+        {
+            // At the end of the string this is the terminator, which is no low surrogate and so
+            // is left for the caller to find.
+            const auto second = toCodeUnit (*text);
+
+            if (! isLowSurrogate (second))
+                return replacementCharacter;
+
+            ++text;
+
+            // Each half carries 10 bits: 0xd834 0xdd1e becomes 0x1d11e.
+            return 0x10000 + ((first - 0xd800) << 10) + (second - 0xdc00);
+        }
+
+        if (isLowSurrogate (first))
+            return replacementCharacter;
+
+        return first;
+    }
+}
+
 std::string toUtf8 (const Vst::TChar* text)
 {
     std::string result;
 
-    for (; *text != 0; ++text)
+    while (*text != 0)
     {
-        // Going through uint16_t keeps the unit within 0 to 0xffff, so three bytes are enough
-        // below.
-        const auto c = (uint32_t) (uint16_t) *text;
+        // A whole code point, at most 0x10ffff, so four bytes are enough below.
+        const auto c = readCodePoint (text);
 
         if (c < 0x80)
         {
@@ -94,10 +136,18 @@
             result += (char) (0xc0 | (c >> 6));
             result += (char) (0x80 | (c & 0x3f));
         }
-        else
+        else if (c < 0x10000)
         {
             // Three bytes carry 4, 6 and 6 bits: 0x20ac becomes 0xe2 0x82 0xac.
             result += (char) (0xe0 | (c >> 12));
+            result += (char) (0x80 | ((c >> 6) & 0x3f));
+            result += (char) (0x80 | (c & 0x3f));
+        }
+        else
+        {
+            // Four bytes carry 3, 6, 6 and 6 bits: 0x1d11e becomes 0xf0 0x9d 0x84 0x9e.
+            result += (char) (0xf0 | (c >> 18));
+            result += (char) (0x80 | ((c >> 12) & 0x3f));
             result += (char) (0x80 | ((c >> 6) & 0x3f));
             result += (char) (0x80 | (c & 0x3f));
         }
